The digit routines that take a real always use six decimals, so a real beyond about ±2147.48 counts as having no digits. Programs that work with larger values and need fewer decimals cannot use these routines. Let whoever builds the library choose how many decimals count, from 0 to 9, through a `LIB_SCALED_DECIMALS` compile-time define. A build that does not set it must behave as today.

`ScaledValue` multiplies its argument by `Power(10, 6)` and converts the product to int only if `int_range::FitsInt` accepts it; otherwise it returns 0, the value without digits. The six is written into that expression, and it fixes both the precision and the range. For 5000.25 the product is 5000250000, which does not fit an int, so the result is 0, although the number has only two decimals. According to `Lib.h`, the digit sums, `CommonDigitsInTwoNumbers` and `DigitInNumber` all work on this scaled value, so they share the limit.

The number of decimals cannot become a parameter. These routines are declared in `Lib.h` with C linkage, so a new argument would break their callers, and C linkage rules out an overload. Scaling into a 64-bit integer would widen the range without any setting, but it would also change results that are relied on: the header promises 0 when the scaled value does not fit an int, and the tests check that for out-of-range arguments. A define that defaults to 6 gives other builds the choice and leaves the ordinary build alone.

With the define at 3, 5000.25 scales to 5000250, whose digits add up to 12, and the range grows to about ±2147483.6. The price is precision: 0.00390625 scales to 3906 with six decimals but only to 3 with three. With no define, `kScaledDecimals` is 6, the multiplication is the same as now, and 5000.25 still gives 0. Infinities and NaN still fail the range test whatever the setting, because that check stays where it is.

The setting needs limits. A negative count would drop integer digits, and above nine the power of ten itself no longer fits an int, so even 1.0 would have no digits. I therefore accept 0 to 9 and reject other values with a `static_assert`, so that a bad setting stops the build instead of producing odd sums. The assertion tests the macro directly, which also turns an empty define into a compile error. Initializing the `short` constant with braces rejects a fractional value such as 3.5, which would otherwise be cut to 3 silently. Zero is a valid choice: `Power(x, 0)` is 1, so only the integer part counts and the scaling appends no zeros.

The comment above `ScaledValue` states six decimals and the ±2147.48 limit as fixed facts, so it has to present them as the default. `Lib.h` also speaks of 10^6, which stays correct for the default build, and the comment at the define should say so. The existing tests should pass as they are in a default build. Their expected values probably assume six decimals, so they are not a check for an overridden build. A separate test target built with the define at 3 could pin `SumOfDigitsNumber(5000.25)` at 12 and check that an infinity still gives 0.

@@ -7,6 +7,15 @@
 #include <climits>
 
 #include "int_range.h"
+
+// Build option: how many decimals of a real take part in its digits, 0 to 9.
+// Fewer decimals let larger reals keep their digits, more decimals narrow the
+// range. Lib.h describes the default, 10^6; a build that sets another count
+// (-DLIB_SCALED_DECIMALS=3) gets 10^count in its place in every routine here
+// that takes a real.
+#ifndef LIB_SCALED_DECIMALS
+#define LIB_SCALED_DECIMALS 6
+#endif
 
 namespace {
 
@@ -43,13 +52,20 @@
     return ClampToInt(new_num);
 }
 
-// The real times Power(10, 6), truncated toward zero: six decimals take part
-// in the digits. A product that does not fit an int (beyond about +-2147.48,
-// an infinity or NaN) is never converted and gives 0, the value without
-// digits.
+// Ten to the ninth is the largest power of ten that fits an int; with more
+// decimals even 1.0 would have no digits.
+static_assert(LIB_SCALED_DECIMALS >= 0 && LIB_SCALED_DECIMALS <= 9,
+              "LIB_SCALED_DECIMALS must be from 0 to 9");
+constexpr short kScaledDecimals{LIB_SCALED_DECIMALS};
+
+// The real times Power(10, kScaledDecimals), truncated toward zero: that many
+// decimals take part in the digits. A product that does not fit an int (with
+// the default six decimals beyond about +-2147.48, with three beyond about
+// +-2147483.6, always an infinity or NaN) is never converted and gives 0, the
+// value without digits.
 int ScaledValue(double number)
 {
-    const double product = number * Power(10, 6);
+    const double product = number * Power(10, kScaledDecimals);
     if (!int_range::FitsInt(product))
         return 0;
     return static_cast<int>(product);
